In the records whose arrays are used from index 1 (nodes, elements, springs, node loads and element loads), index 0 only holds a place in the file and is documented as written as 0. Today the writers put out whatever memory holds there, so a leftover value ends up in the file, and two tables with the same model data can give different bytes. Index 0 of these arrays, including row 0 and column 0 of two-dimensional ones, should be 0 in the file. Used entries, byte positions and record sizes stay the same, and so does reading.

The record types use their arrays from index 1, and the file format keeps a place for index 0 that is defined to be 0. The writers do not enforce this. For Knotensatz the loop over rb starts at 0 and passes r.rb[0] straight to I32, and the range-based loops for Elementsatz, Federsatz, Knotenlastsatz and Elementlastsatz likewise visit every element, including the unused one. The zero in the file therefore depends on every piece of code that ever touched the record having left index 0 alone.

That holds for a freshly constructed record, because its arrays are zero-initialised. It stops holding when a calculation uses index 0 as scratch space, or when a record comes from a file that already carries a value there, since the reader probably copies that place into memory as well. The next save then passes the stray value on. The solver should not be affected, as it has no use for index 0, but the bytes no longer match the format and a byte comparison of two equal models can fail.

Take a Knotensatz with nknoten 7, x 1.0, y 2.0 and rb holding 9, 1, 0. The present lines write nknoten at bytes 0 to 3, the two doubles at bytes 4 to 19, and then 9 at bytes 20 to 23, although rb[0] means nothing. With the new lines bytes 20 to 23 are 0, while rb[1] is still 1 at bytes 24 to 27 and rb[2] is still 0 at bytes 28 to 31. The record keeps its 32 bytes.

The two-dimensional arrays need more care, because their unused part is a whole row as well as the first value of every other row. If esm[0][3] is 2.5, the present loops write that double at byte 44 + 8 * 3 = 68 of the element record. The new code writes row 0 as 72 zero bytes and then starts each of rows 1 to 8 with a zero, so byte 68 begins a 0.0 and esm[1][1] still lies at byte 124. kantenlast works the same way: side 0 becomes 24 zero bytes, each of sides 1 to 4 starts with a zero, and kantenlast[2][1] stays at byte 80.

I fix this in the writers because every save of these records through this code passes through them, whereas clearing index 0 in each caller would have to be repeated wherever a table is filled. Clearing it while reading would miss values that arise in memory afterwards, and it would change what callers get from a file. So I leave reading alone, and a record with a stray value in the file is cleaned up the next time it is saved. One consequence is that loading and saving such a file no longer reproduces it byte for byte, which is the intended effect.

Most of the affected arrays are doubles, so one small template, SchreibeAbEins, writes a 0.0 and then the elements from index 1. It takes the array by reference, so the length comes from the type and cannot drift from the declaration. The integer, byte and float arrays occur only a few times, and there an explicit zero followed by a loop from 1 is simpler than making the template generic over the field type.

Two cases must not be swept along. In Federsatz only wert[0] becomes 0; wert[3] has no documented meaning either, but the rule covers index 0 alone, so it is still written as it stands in memory. Gleichlastsatz is simply a pair of doubles for the uniform load, and its first value is real data, so I do not touch it.

A test should fill every element of each of the five records with a distinct nonzero value, write it, and check that the places of index 0 are 0, that the used entries sit at their known offsets and that the length equals Groesse. For Elementsatz that includes knoten[0] at byte 0, bcond[0] at byte 692 and lage[0] at byte 697, besides row 0 and column 0 of esm. A second check can write two records that differ only at index 0 and expect identical bytes.

@@ -5,6 +5,16 @@
  * records that follow shift.
  */
 #include "Modellsaetze.h"
+
+// Writes an array that is used from index 1. Index 0 keeps its place in the file but is written
+// as 0, whatever the memory holds there.
+template <std::size_t N>
+static void SchreibeAbEins(CBinaerSchreiber& s, const double (&feld)[N])
+{
+    s.F64(0.0);
+    for (std::size_t i = 1; i < N; ++i)
+        s.F64(feld[i]);
+}
 
 void SchreibeSatz(CBinaerSchreiber& s, const Parametersatz& r)
 {
@@ -25,7 +35,9 @@
     s.I32(r.nknoten);
     s.F64(r.x);
     s.F64(r.y);
-    for (int k = 0; k < 3; ++k)
+    // The place of the unused rb[0].
+    s.I32(0);
+    for (int k = 1; k < 3; ++k)
         s.I32(r.rb[k]);
 }
 
@@ -40,20 +52,23 @@
 
 void SchreibeSatz(CBinaerSchreiber& s, const Elementsatz& r)
 {
-    for (int k = 0; k < 5; ++k)
+    s.I32(0);
+    for (int k = 1; k < 5; ++k)
         s.I32(r.knoten[k]);
     s.F64(r.emodul);
     s.F64(r.nue);
     s.F64(r.t);
-    // Row by row, index 0 included: esm[i][j] lies at byte 44 + 8 * (9 * i + j) of the record, so
-    // esm[1][1] is at 124.
-    for (const auto& zeile : r.esm)
-        for (double w : zeile)
-            s.F64(w);
-    for (std::uint8_t b : r.bcond)
-        s.U8(b);
-    for (std::uint8_t b : r.lage)
-        s.U8(b);
+    // Row by row, row 0 and column 0 as zeros: esm[i][j] lies at byte 44 + 8 * (9 * i + j) of the
+    // record, so esm[1][1] is at 124.
+    s.Null(9 * 8);
+    for (int i = 1; i < 9; ++i)
+        SchreibeAbEins(s, r.esm[i]);
+    s.U8(0);
+    for (int k = 1; k < 5; ++k)
+        s.U8(r.bcond[k]);
+    s.U8(0);
+    for (int k = 1; k < 5; ++k)
+        s.U8(r.lage[k]);
     // Fills the record from 20 + 24 + 648 + 10 = 702 bytes up to 704.
     s.Null(2);
 }
@@ -78,8 +93,9 @@
 
 void SchreibeSatz(CBinaerSchreiber& s, const Federsatz& r)
 {
-    for (float w : r.wert)
-        s.F32(w);
+    s.F32(0.0f);
+    for (int k = 1; k < 6; ++k)
+        s.F32(r.wert[k]);
 }
 
 void LeseSatz(CBinaerLeser& l, Federsatz& r)
@@ -90,12 +106,9 @@
 
 void SchreibeSatz(CBinaerSchreiber& s, const Knotenlastsatz& r)
 {
-    for (double w : r.verformung)
-        s.F64(w);
-    for (double w : r.knotenlast)
-        s.F64(w);
-    for (double w : r.lagerkraft)
-        s.F64(w);
+    SchreibeAbEins(s, r.verformung);
+    SchreibeAbEins(s, r.knotenlast);
+    SchreibeAbEins(s, r.lagerkraft);
 }
 
 void LeseSatz(CBinaerLeser& l, Knotenlastsatz& r)
@@ -110,14 +123,13 @@
 
 void SchreibeSatz(CBinaerSchreiber& s, const Elementlastsatz& r)
 {
-    for (double w : r.flaechenlast)
-        s.F64(w);
-    // Three values per side: kantenlast[2][1] lies at byte 24 + 8 * (3 * 2 + 1) = 80.
-    for (const auto& seite : r.kantenlast)
-        for (double w : seite)
-            s.F64(w);
-    for (double w : r.knotenkraft)
-        s.F64(w);
+    SchreibeAbEins(s, r.flaechenlast);
+    // Three values per side, side 0 as zeros: kantenlast[2][1] lies at byte
+    // 24 + 8 * (3 * 2 + 1) = 80.
+    s.Null(3 * 8);
+    for (int k = 1; k < 5; ++k)
+        SchreibeAbEins(s, r.kantenlast[k]);
+    SchreibeAbEins(s, r.knotenkraft);
 }
 
 void LeseSatz(CBinaerLeser& l, Elementlastsatz& r)
